UCI option names are meant to be case-insensitive, but a tuning option is found only when its name is typed in exactly the table's capitals. Looking up a tuning option should ignore ASCII letter case, so that a tuner or GUI that changes the case still reaches the parameter.

findTuningParameter walks tuningParameters() and returns the first entry for which p.name == name. That is an exact std::string comparison, so a name that differs only in the case of one letter falls through to return nullptr. The UCI protocol says that option names are not case sensitive, so this is stricter than it should be. In Uci.cpp the result decides whether the option is treated as a tuning parameter at all, so a miss means that setTuningParameter is not reached for that name. For a tuning run this matters: the engine would keep playing with the old value while the tuner believes it has changed.

I want to fix this in the lookup itself and not by changing the names. The names in the list are also what the options and the SPSA lines show, so they have to keep their capitals. Converting the requested name to capitals before the existing comparison would also work, but it needs a copy of the string and relies on the table's names always being capitals. Comparing character by character with both sides folded avoids both. I fold only a to z by hand instead of using std::tolower, because its result depends on the locale and the option names need nothing beyond ASCII.

With the present comparison, "TEMPO_BONUS_MG" finds its entry and "tempo_bonus_mg" gives nullptr. With the folded comparison both return the same entry. "TEMPO_BONUS" without its suffix gives nullptr before and after, because std::equal with both end iterators also requires equal lengths. Digits and underscores pass through the folding untouched, so "knight_mobility_3_eg" matches KNIGHT_MOBILITY_3_EG and not another index. An exact name still returns the entry it returns today, provided no two names differ only in case, which the header's all-capital examples make very unlikely.

A test should look up each parameter by a lower-case copy of its name and expect the same pointer as for the exact name, and it should expect nullptr for a truncated name. It still has to be checked that the option handler passes the name on as it was received, and how it compares the names of its other options, since this change affects only the tuning parameters.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// UCI option names are not case sensitive.
+bool sameOptionName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
 }  // namespace
 
 const std::vector<TuningParameter>& tuningParameters() {
@@ -61,7 +72,7 @@
 
 const TuningParameter* findTuningParameter(const std::string& name) {
     for (const TuningParameter& p : tuningParameters())
-        if (p.name == name) return &p;
+        if (sameOptionName(p.name, name)) return &p;
     return nullptr;
 }
 
